When a timeline is exported, each item's media file is named after the item, however long that name is. A long title name can therefore give a file name that the file system refuses. Such names should be shortened so that the file name before its ending, track tag and number included, stays within 240 bytes. Names that already fit must come out as they do today.

item_media_base joins the media folder, the track tag, the number padded to three digits and the item's name. Each byte of the name that is not a letter, digit, '-' or '_' becomes '_', and the loop runs over the whole name, so the result grows with the name without any bound. The simulator's export passes item.name straight in, and a title's name can probably be as long as a sentence. Common file systems refuse a file name over 255 bytes, so writing such a picture or clip would fail. Text outside ASCII reaches the limit sooner, because each byte of a multi-byte character becomes its own underscore in the usual locale.

I want to bound the last path component at 240 bytes, not the name alone. The tag and number take part of the same 255 bytes, and the caller still has to append an ending such as ".png". Stopping at 240 leaves 15 bytes for that. The folder is not counted, because the limit in question applies to one component. Refusing a long name would be the other option, as is done for an unusable export stem, but an item's name is only a readable hint in the file name and is no reason to stop an export.

The replacement maps one input byte to exactly one output byte, so I can cut the name before the loop and know the output length. A cut in the middle of a multi-byte character does no harm, since its bytes normally become underscores anyway. Two long names that share their beginning still give different files as long as their numbers or tags differ. The numbers probably differ within a track, and that is worth checking at the call. Adding a hash of the full name would make the file names harder to read for little gain.

With the tag "V2" and the number 7, the prefix "V2_007_" takes 7 bytes and leaves 233 for the name. "Lower third!" gives "V2_007_Lower_third_" under the present code and under the new code. A name of 300 letters gives a 307-byte component today, which is already too long before any ending. With the bound, it keeps its first 233 letters and the component is exactly 240 bytes. Components of 241 to 251 bytes fit today with a four-byte ending and will become shorter too, which I accept for the sake of one simple limit. If a tag were so long that the prefix filled the 240 bytes by itself, the room has to become 0, because the unsigned subtraction would otherwise wrap around. The tag itself is not cut.

A test should pin the boundary: with that prefix, a 233-byte name comes out whole and a 234-byte name loses its last byte. It should also check that a long media folder does not reduce the room, that a four-digit number such as 1234 reduces it by one byte, and that a short name is unchanged.

@@ -25,6 +25,20 @@
     // Six significant digits with no trailing zeros: 0.5 gives "0.5", 1.0 gives "1".
     std::snprintf(buf, sizeof buf, "%.6g", x);
     return buf;
+}
+
+// The longest base name of an item's media file, in bytes. Common file systems take file names of
+// up to 255 bytes; the 15 left over are for the ending that the caller adds, such as ".png".
+constexpr size_t kMaxMediaBase = 240;
+
+// An item's name as part of a file name, at most `room` bytes long. Each byte that is not a letter,
+// digit, '-' or '_' becomes '_': "Lower third!" gives "Lower_third_". One byte always gives one
+// byte, so cutting the name first bounds the result, even inside a multi-byte character.
+std::string media_name(std::string_view name, size_t room) {
+    std::string out;
+    for (unsigned char ch : name.substr(0, room))
+        out += (std::isalnum(ch) || ch == '-' || ch == '_') ? static_cast<char>(ch) : '_';
+    return out;
 }
 
 std::string hex_colour(const render::Rgba& c) {
@@ -190,12 +204,11 @@
     char num[16];  // room for any int
     // At least three digits: 7 gives "007", while 1234 stays "1234".
     std::snprintf(num, sizeof num, "%03d", n);
-    std::string out = std::string(media_dir) + "/" + std::string(track_tag) + "_" + num + "_";
-    // Each byte that is not a letter, digit, '-' or '_' becomes '_': "Lower third!" gives
-    // "Lower_third_".
-    for (unsigned char ch : name)
-        out += (std::isalnum(ch) || ch == '-' || ch == '_') ? static_cast<char>(ch) : '_';
-    return out;
+    const std::string prefix = std::string(track_tag) + "_" + num + "_";
+    // Only the name is cut to fit, never the tag or the number, which tell the items apart. The
+    // folder does not count: the limit is on the last path component.
+    const size_t room = prefix.size() < kMaxMediaBase ? kMaxMediaBase - prefix.size() : 0;
+    return std::string(media_dir) + "/" + prefix + media_name(name, room);
 }
 
 bool inside(std::string_view path, std::string_view folder) {
